When a PC has two identical USB devices plugged in, such as two pen drives of the same model, the device list gives both of them the same name. The user and the technician cannot tell which entry is which, so it is easy to block or connect the wrong one. Entries that share a name should carry something stable from the device's own id in the name, both locally and in the list sent to the server. This must also hold while one of them is being shared. Names that occur once, and empty names, should stay as they are.

The scan in varrer ends by filling in Firmware and then goes straight to iguais, which decides whether the list has changed. No step there compares one entry with another by Nome. If the enumeration gives two devices the same name, both entries therefore reach locais_ with identical text. The ID field still tells them apart, but an instance id is not what a person reads first, so two pen drives of one model look like the same line twice.

The simplest idea is to number repeated names, as in "Pendrive (1)" and "Pendrive (2)". I reject it because the number would depend on the order of the list, and a device that leaves the enumeration while it is shared is appended at the end by push_back. The two pen drives could then swap numbers in the middle of a session, which is worse than showing no number. The mark has to come from the device itself.

The instance id offers such a value. Its last segment, after the final backslash, is normally the device's serial number, or a port-derived value when the device has none. Either way it does not depend on where the entry sits in the list. I use that segment in square brackets after the name, and I fall back to the whole id when there is no backslash or nothing follows it.

Take two devices named "Pendrive" with the ids USB\VID_0781&PID_5567\A1 and USB\VID_0781&PID_5567\B2. Under the present lines both entries are stored and sent as "Pendrive". Under the new lines they become "Pendrive [A1]" and "Pendrive [B2]". A third device named "Teclado" keeps its plain name, because it is the only entry with that name.

The last segment is not guaranteed to be unique across different models. Two readers that both call themselves "Leitor" could have the ids USB\VID_1111&PID_0001\001 and USB\VID_2222&PID_0002\001, and the short mark would give "Leitor [001]" twice. So marcarRepetidos counts the id endings within each name, and an entry whose ending is repeated under that name gets its whole id in the brackets. The result is long, but it is correct, and it appears only when the short form cannot separate the entries.

Sharing needs more care. A Compartilhamento keeps a copy of the local record taken when the session starts, and varrer appends that copy when the device is missing from the enumeration. Once names can be marked, that copy may already say "Pendrive [A1]". If it were appended as it is, the remaining pen drive would be the only "Pendrive" and would lose its mark. The shared one would also keep its mark after the other had been unplugged.

I therefore take the mark off the copy as it enters the list, and let the marking step decide again from plain names. With A1 shared and B2 still plugged in, both entries come out marked. After B2 is removed, A1 goes back to "Pendrive". The function nomeSemMarca only strips text that matches that same device's own mark, in the short or the whole-id form, so a name that ends in unrelated brackets is left alone.

The marking must run after the shared devices have joined the list, otherwise a shared device and its twin would never be compared. It must also run before iguais, because locais_ holds the list as it was published. Marking after the comparison would make an unchanged pair look different on every scan. The names depend only on the contents of the list, so two scans that see the same devices produce the same text and mudou stays false.

Entries with an empty Nome are skipped. A share whose device was not in the local list starts with only an id, so several nameless entries are possible, and a bare bracket in place of a name would be no improvement. Entries with an empty ID are skipped as well, since there is nothing to build a mark from. Names are compared byte for byte, so "Pendrive" and "PENDRIVE" count as different names.

All of this can stay in small helpers next to deEnumeracao, working on the list that varrer already holds under mu_. They touch only that local list and take no lock, so the lock order is not affected. The Firmware step matches by ID and does not depend on the name. The cost is two short passes over a handful of devices.

What others will notice is the text of Nome for repeated devices. The server receives it in the same field as before, so the message format does not change. A share that starts from a marked record also carries the marked name, so any text the sharing code builds from it probably shows the mark too, which helps there as well. I would still check that nothing uses Nome as a key, although the commands take a device id and that makes it unlikely.

A test should use a listing function that returns the two "Pendrive" entries and check both marked names, along with an untouched unique name and two untouched empty names. A second case should cover the two "Leitor" entries and expect whole ids. A third should share a marked device, drop it from the enumeration, check that both marks remain, then drop the twin and expect the plain name back. A repeated scan with the same devices should send no further list.

@@ -1,6 +1,9 @@
-// Varredura dos aparelhos USB locais: lista, bloqueios, aparelhos em compartilhamento e
-// aviso ao servidor quando a lista muda.
+// Varredura dos aparelhos USB locais: lista, bloqueios, aparelhos em compartilhamento, nomes
+// repetidos e aviso ao servidor quando a lista muda.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "agente/agente.hpp"
 #include "agente/compartilhamento.hpp"
@@ -9,6 +12,47 @@
 namespace tavrel::agente {
 
 namespace {
+// O fim do id de instância, depois da última barra: é do próprio aparelho (ou da porta dele) e
+// não depende da ordem da lista. O id inteiro quando não há barra ou nada vem depois dela.
+std::string_view fimDoID(std::string_view id) {
+  auto barra = id.rfind('\\');
+  if (barra == std::string_view::npos || barra + 1 == id.size())
+    return id;
+  return id.substr(barra + 1);
+}
+
+// O que vai depois do nome de um aparelho para distingui-lo de outro de mesmo nome.
+std::string marca(std::string_view texto) { return " [" + std::string(texto) + "]"; }
+
+// O nome sem a marca do próprio aparelho: a cópia guardada por um compartilhamento pode ter
+// sido feita com o nome já marcado.
+std::string nomeSemMarca(const Dispositivo &d) {
+  if (d.ID.empty())
+    return d.Nome;
+  for (const auto &m : {marca(fimDoID(d.ID)), marca(d.ID)})
+    if (d.Nome.size() > m.size() && d.Nome.ends_with(m))
+      return d.Nome.substr(0, d.Nome.size() - m.size());
+  return d.Nome;
+}
+
+// Marca os aparelhos de nome repetido com o fim do id, ou com o id inteiro quando o fim também
+// se repete entre os de mesmo nome. Nomes únicos ou vazios ficam como estão.
+void marcarRepetidos(std::vector<Dispositivo> &l) {
+  std::map<std::string, std::map<std::string, int>> nomes; // nome → fim do id → quantos
+  for (const auto &d : l)
+    ++nomes[d.Nome][std::string(fimDoID(d.ID))];
+  for (auto &d : l) {
+    if (d.Nome.empty() || d.ID.empty())
+      continue;
+    const auto &fins = nomes.at(d.Nome);
+    const std::string fim(fimDoID(d.ID));
+    const bool fimUnico = fins.at(fim) == 1;
+    if (fins.size() == 1 && fimUnico)
+      continue; // o único com este nome
+    d.Nome += fimUnico ? marca(fim) : marca(d.ID);
+  }
+}
+
 std::vector<Dispositivo> deEnumeracao(const std::vector<usbenum::Dispositivo> &l) {
   std::vector<Dispositivo> r;
   r.reserve(l.size());
@@ -70,6 +114,8 @@
         if (!lista)
           lista.emplace();
         lista->push_back(dc);
+        // A marca é decidida de novo abaixo, com a lista de agora.
+        lista->back().Nome = nomeSemMarca(dc);
       }
     }
     for (const auto &dc : compartilhados) {
@@ -79,6 +125,9 @@
         if (d.ID == dc.ID)
           d.Firmware = dc.Firmware;
     }
+    // Com os compartilhados já na lista, e antes de comparar: locais_ guarda os nomes marcados.
+    if (lista)
+      marcarRepetidos(*lista);
     mudou = !iguais(locais_, lista);
     if (mudou)
       locais_ = lista;
